The project lookup tests work on a project that has a single state. Nothing is recorded and nothing is undone, so a lookup that read an older or newer state than the current one would still pass. Extend the tests so that lookups by handle, of the current sequence, containment, nesting, clips by path, handle resolving, and names and folders are also checked after a recorded step changes the project and after that step is undone. Also cover the list of sequence handles, and check that changing a found track clip leaves the older state untouched.

The tests build a project, add clips and sequences, and then ask the lookups about them. In all of that the project has one state, the one its constructor makes. The project model is built around more than one: a recorded edit pushes a copy of the current state and changes the copy, and Undo and Redo move along the list. The lookups are meant to answer from whichever state is current.

With one state, that rule cannot fail. A lookup that walked the first state in the list, or the last one, would give the same answers as a lookup that walks the current one. The same holds for a lookup that remembered a pointer from an earlier call. So the cause of the gap is the setup, and the individual expectations are sound.

I want each group of lookups to see the project in a newer state and again after Undo. I could write one long scenario that calls everything, but then a failure would say little about which lookup is at fault. The existing tests already hold useful objects, such as the nested sequences and the clips with one path, so I extend each of them with a step of its own.

Five small helpers keep those steps short. BeginEdit pushes the state that CreateUndoState returns, while StepBack and StepForward call Undo and Redo with a fixed aspect and no renewing of ids. The aspect matters only to refreshes that a hook may run, and these tests look at no cache ids. SequenceNow finds a sequence of the current state by its handle, because a pointer obtained before BeginEdit belongs to the older state. TakeHandles turns a list into a string and frees it, which avoids repeating that pair of calls.

For lookups by handle, the important point is identity. A snapshot keeps the handles but copies the media clips and sequences, so the same handle has to lead to a different object in the new state. I therefore compare pointers as well as handles. Then I remove the placed clip through the new sequence. FindClip, the registered FindProjectClip and FindTransition must all give null, and after Undo the track clip found earlier must come back as the same object.

For the current sequence, the existing checks end with first selected. After BeginEdit, GetCurrentSequence returns a copy with the handle of first, and AddNewSequence makes a third sequence current. Undo has to bring first back. Asking for the handle of the third sequence in the older state has to give defaultSequence, which is the documented answer for a handle that names nothing. Redo then has to return the third one.

Containment needs a case with more than one user. Placing the sound in the first sequence during the new step makes the names come out as "Sequence 1 Sequence 2 ", and after Undo the list for the same sound is "Sequence 2 " again. I use the sound and not the video because the video is linked to a placed track clip, and the effect of that link on a second placement has nothing to do with this check.

The idle clip is worth one more expectation. At present it counts as used only because its link names onAudio. If onAudio is removed in the new state, the link points at nothing and IsClipOnTimeline must be false, while the sound stays on the timeline through its new placement. After Undo the idle clip counts as used once more.

Nesting gives the clearest example with values. Today SequenceContains for inner in outer is true, and placing outer in inner returns 0. In the new step I remove the middle clip from outer, which is why its handle now has to be kept. SequenceContains for inner in outer then becomes false, placing outer in inner returns a non-zero handle, and outer is contained in middle through inner. After Undo, inner is in outer again and outer is not in inner.

The path lists show the same with order. In the single state the list for the shared path reads c, b, a. Once b is deleted in a new state it has to read c, a, and the audio folder has to be empty. After Undo it reads c, b, a and the audio folder holds b. Resolving handles works along the same lines: the handle of the deleted video stays in the caller's list while the sound resolves, and the leftover handle resolves to the video after Undo.

The folder test needs some care, because its later lines work on the state pointer fetched at the start. The new step therefore begins and ends before the first existing deletion, so that this pointer names the current state again when it is next used. Inside the step, removing the subfolder brings CountFolderItems for the videos folder from 2 down to 1 and makes FindSubClipsFolder return 0. After Undo the subfolder, its clip and the count of 2 are back.

Two matters fit no existing test, so they get their own. The first is CollectSequenceHandles, which these tests do not call at all. I delete the second sequence in a new state, compare the list there and after Undo, and then record another step from the older state. That step must drop the undone one, so Redo has nothing to move to and the second sequence is still found.

The second is sharing. A new state shares the clips of its tracks with the previous one until something changeable is handed out. Collecting handles must leave both tracks shared, while FindTrackClip on the audio clip must separate the audio track and leave the video track alone. Renaming the clip it returns has to be invisible in the older state. I look up the audio clip on purpose: a default sequence lists its audio track first, so the search does not have to pass over the video track.

Pointers into the older state stay usable throughout, because the undo list owns that state and these tests stay far below its depth. Objects of an undone state also survive until another step is recorded, which is why the third sequence can still be asked for its handle after Undo. All existing checks keep their wording and order, and each new section starts after the checks it builds on.

@@ -1,5 +1,6 @@
 // Project lookups: by handle, containment, lists of clips, names and
-// folders, on a real project.
+// folders, on a real project, in its first state and in the states that
+// recorded edits, Undo and Redo make current.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The two helpers turn lists into strings, so that one comparison checks members, order and count
-// together.
+// Handles, TakeHandles and Names turn lists into strings, so that one comparison checks members,
+// order and count together. BeginEdit, StepBack and StepForward change the current state, from which
+// every lookup has to answer.
 class ProjectLookupsTest : public OpenProjectTest {
  protected:
   // A space follows each handle, the last one too, so expected strings end in a space and an empty
@@ -21,6 +23,22 @@
     std::string s;
     for (; list; list = list->next) s += std::to_string(list->handle) + " ";
     return s;
+  }
+  // The same for a list that is no longer needed: it is freed and empty afterwards.
+  static std::string TakeHandles(LHandleItem*& list) {
+    std::string s = Handles(list);
+    FreeHandleList(list);
+    return s;
+  }
+  // Pushes a copy of the current state, as a recorded edit does before it changes anything. Objects
+  // found earlier belong to the older state from then on; the new state has its own under the same
+  // handles.
+  static void BeginEdit(LProject& p) { p.PushUndoState(p.CreateUndoState(u"edit")); }
+  static bool StepBack(LProject& p) { return p.Undo(16, 9, false); }
+  static bool StepForward(LProject& p) { return p.Redo(16, 9, false); }
+  // The current state's sequence with the handle; the handle must name a sequence.
+  static LSequence* SequenceNow(LProject& p, LHandle handle) {
+    return static_cast<LSequence*>(p.FindSequence(handle));
   }
   static std::string Names(const LClipRefList& list) {
     std::string s;
@@ -60,6 +78,31 @@
   // The project's lookups are registered for the objects that hold handles.
   EXPECT_EQ(FindProjectClip(&p, placed), p.FindClip(placed));
   EXPECT_EQ(GetProjectCurrentSequence(&p), s);
+
+  // In a new state the same handles lead to other objects.
+  LTrackClip* placedBefore = p.FindTrackClip(placed);
+  BeginEdit(p);
+  LClip* videoNow = p.FindMediaClip(video->GetHandle());
+  ASSERT_NE(videoNow, nullptr);
+  EXPECT_NE(videoNow, video);
+  EXPECT_EQ(videoNow->GetHandle(), video->GetHandle());
+  EXPECT_EQ(p.FindClip(video->GetHandle()), videoNow);
+  EXPECT_NE(p.FindTrack(track), t);
+  EXPECT_EQ(p.FindTrack(track)->GetHandle(), track);
+  ASSERT_NE(p.FindTrackClip(placed), nullptr);
+  EXPECT_NE(p.FindTrackClip(placed), placedBefore);
+  EXPECT_NE(GetProjectCurrentSequence(&p), s);
+  // What the new state loses is still there after Undo.
+  ASSERT_TRUE(p.GetCurrentSequence()->RemoveTrackClip(placed));
+  EXPECT_EQ(p.FindClip(placed), nullptr);
+  EXPECT_EQ(FindProjectClip(&p, placed), nullptr);
+  EXPECT_EQ(p.FindTransition(x->GetHandle()), nullptr);
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_EQ(p.FindMediaClip(video->GetHandle()), video);
+  EXPECT_EQ(p.FindTrack(track), t);
+  EXPECT_EQ(p.FindTrackClip(placed), placedBefore);
+  EXPECT_NE(p.FindTransition(x->GetHandle()), nullptr);
+  EXPECT_EQ(GetProjectCurrentSequence(&p), s);
 }
 
 // GetCurrentSequence is stricter than FindSequence: a handle that names nothing and a handle that
@@ -77,6 +120,19 @@
   EXPECT_EQ(p.GetCurrentSequence(), second);
   EXPECT_TRUE(p.SelectFirstSequence());
   EXPECT_EQ(p.GetCurrentSequence(), first);
+
+  // Each state has its own current sequence.
+  BeginEdit(p);
+  EXPECT_NE(p.GetCurrentSequence(), first);
+  EXPECT_EQ(p.GetCurrentSequence()->GetHandle(), first->GetHandle());
+  LSequence* third = p.AddNewSequence();
+  EXPECT_EQ(p.GetCurrentSequence(), third);
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_EQ(p.GetCurrentSequence(), first);
+  // The older state never had the third sequence, so its handle names nothing here.
+  EXPECT_EQ(p.FindSequence(third->GetHandle()), &p.defaultSequence);
+  ASSERT_TRUE(StepForward(p));
+  EXPECT_EQ(p.GetCurrentSequence(), third);
 }
 
 // The media clips lie in the bin and their placed copies on the tracks of b alone, while a stays
@@ -116,6 +172,28 @@
   // code that removes unused clips must look at links too.
   idle->SetLinkedClip(onAudio);
   EXPECT_TRUE(p.IsClipOnTimeline(idle));
+
+  // In a new state the sound is placed in a as well, and both sequences use it.
+  BeginEdit(p);
+  LSequence* aNow = SequenceNow(p, a->GetHandle());
+  LClip* soundNow = p.FindMediaClip(sound->GetHandle());
+  ASSERT_NE(soundNow, nullptr);
+  const LHandle inA = Place(p, *aNow, *soundNow, kTrackAudio, 0);
+  EXPECT_EQ(p.FindSequenceOfTrackClip(inA), aNow);
+  LClipRefList usingNow;
+  p.CollectSequencesUsing(soundNow, usingNow);
+  EXPECT_EQ(Names(usingNow), "Sequence 1 Sequence 2 ");
+  // Without the track clip that idle links to, the link alone doesn't make it count as used.
+  ASSERT_TRUE(SequenceNow(p, b->GetHandle())->RemoveTrackClip(onAudio));
+  EXPECT_FALSE(p.IsClipOnTimeline(p.FindMediaClip(idle->GetHandle())));
+  EXPECT_TRUE(p.IsClipOnTimeline(soundNow));  // through its clip in a
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_EQ(p.FindTrackClip(inA), nullptr);
+  EXPECT_EQ(p.FindSequenceOfTrackClip(onAudio), b);
+  LClipRefList usingThen;
+  p.CollectSequencesUsing(sound, usingThen);
+  EXPECT_EQ(Names(usingThen), "Sequence 2 ");
+  EXPECT_TRUE(p.IsClipOnTimeline(idle));
 }
 
 // Inner lies in middle and middle in outer, both on video tracks, so inner counts as contained two
@@ -127,7 +205,7 @@
   LSequence* outer = p.AddNewSequence();
   LSequence* sound = p.AddNewSequence();
   Place(p, *middle, *inner, kTrackVideo, 0);
-  Place(p, *outer, *middle, kTrackVideo, 0);
+  const LHandle middleInOuter = Place(p, *outer, *middle, kTrackVideo, 0);
   Place(p, *sound, *inner, kTrackAudio, 0);
   // The first argument is the nested sequence and the second the one searched. Swapping them turns
   // the answer round, as the third check shows.
@@ -138,6 +216,21 @@
   EXPECT_FALSE(p.SequenceContains(inner->GetHandle(), 0));
   // The real lookups keep a sequence off its own tracks through nesting.
   EXPECT_EQ(Place(p, *inner, *outer, kTrackVideo, 0), 0);
+
+  // Once a new state has taken middle out of outer, the placement refused above is allowed there.
+  BeginEdit(p);
+  LSequence* innerNow = SequenceNow(p, inner->GetHandle());
+  LSequence* outerNow = SequenceNow(p, outer->GetHandle());
+  ASSERT_TRUE(outerNow->RemoveTrackClip(middleInOuter));
+  EXPECT_FALSE(p.SequenceContains(inner->GetHandle(), outer->GetHandle()));
+  EXPECT_TRUE(p.SequenceContains(inner->GetHandle(), middle->GetHandle()));
+  EXPECT_NE(Place(p, *innerNow, *outerNow, kTrackVideo, 0), 0);
+  EXPECT_TRUE(p.SequenceContains(outer->GetHandle(), inner->GetHandle()));
+  EXPECT_TRUE(p.SequenceContains(outer->GetHandle(), middle->GetHandle()));  // through inner
+  // Undo turns the nesting round again.
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_TRUE(p.SequenceContains(inner->GetHandle(), outer->GetHandle()));
+  EXPECT_FALSE(p.SequenceContains(outer->GetHandle(), inner->GetHandle()));
 }
 
 // Paths match by exact case, so /m/SAME.mp4 is another file, and one path may belong to a video, a
@@ -172,6 +265,20 @@
   // Folder 0 stands for no folder and not for the whole project, so the list stays empty.
   p.CollectClipsInFolder(0, list);
   EXPECT_EQ(list, nullptr);
+
+  // A clip deleted in a new state leaves the lists there and is back in them after Undo.
+  BeginEdit(p);
+  ASSERT_TRUE(p.DeleteClip(b->GetHandle()));
+  p.CollectClipsByPath(u"/m/same.mp4", list);
+  EXPECT_EQ(TakeHandles(list), std::to_string(c->GetHandle()) + " " + std::to_string(a->GetHandle()) + " ");
+  p.CollectClipsInFolder(p.FindRootFolder(kClipAudio), list);
+  EXPECT_EQ(TakeHandles(list), "");
+  ASSERT_TRUE(StepBack(p));
+  p.CollectClipsByPath(u"/m/same.mp4", list);
+  EXPECT_EQ(TakeHandles(list), std::to_string(c->GetHandle()) + " " + std::to_string(b->GetHandle()) + " " +
+                                   std::to_string(a->GetHandle()) + " ");
+  p.CollectClipsInFolder(p.FindRootFolder(kClipAudio), list);
+  EXPECT_EQ(TakeHandles(list), std::to_string(b->GetHandle()) + " ");
 }
 
 TEST_F(ProjectLookupsTest, ResolvingHandles) {
@@ -229,6 +336,25 @@
   EXPECT_EQ(Names(byArray), "i ");
   ASSERT_EQ(array.used, 1u);
   EXPECT_EQ(array[0], 55555);
+
+  // The handle of a clip that the new state has deleted stays in the list, and the sound resolves to
+  // the new state's own clip.
+  BeginEdit(p);
+  ASSERT_TRUE(p.DeleteClip(video->GetHandle()));
+  for (LHandle h : {video->GetHandle(), sound->GetHandle()}) PushHandle(handles, h);
+  LClipRefList edited;
+  p.ResolveMediaHandles(handles, edited);
+  EXPECT_EQ(Names(edited), "s ");
+  ASSERT_NE(edited.First(), nullptr);
+  EXPECT_EQ(edited.First()->clip, p.FindMediaClip(sound->GetHandle()));
+  EXPECT_EQ(Handles(handles), std::to_string(video->GetHandle()) + " ");
+  // After Undo the handle left over names the video again.
+  ASSERT_TRUE(StepBack(p));
+  LClipRefList undone;
+  p.ResolveMediaHandles(handles, undone);
+  EXPECT_EQ(handles, nullptr);
+  ASSERT_NE(undone.First(), nullptr);
+  EXPECT_EQ(undone.First()->clip, video);
 }
 
 TEST_F(ProjectLookupsTest, NamesAndFolders) {
@@ -255,6 +381,20 @@
   // The video and its linked sound count once; the subfolder counts.
   EXPECT_EQ(p.CountFolderItems(videos), 2);
   EXPECT_FALSE(p.IsFolderEmpty(sub));
+  // A new state loses the subfolder and its clip. Undo follows at once, because the lines after it
+  // go on working with the first state.
+  BeginEdit(p);
+  ASSERT_TRUE(p.DeleteClip(inSub->GetHandle()));
+  EXPECT_EQ(p.FindClipByName(u"beach.mp4", sub), 0);
+  EXPECT_EQ(p.FindClipByName(u"beach.mp4", 0), video->GetHandle());
+  p.RemoveFolder(sub);
+  EXPECT_EQ(p.FindSubClipsFolder(), 0);
+  EXPECT_EQ(p.CountFolderItems(videos), 1);
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_EQ(p.FindSubClipsFolder(), sub);
+  EXPECT_EQ(p.FindClipByName(u"beach.mp4", sub), inSub->GetHandle());
+  EXPECT_EQ(p.CountFolderItems(videos), 2);
+
   p.DeleteClip(inSub->GetHandle());
   EXPECT_TRUE(p.IsFolderEmpty(sub));
   const LHandle deeper = state->AddNamedFolder(u"deeper", sub);
@@ -275,4 +415,67 @@
   EXPECT_FALSE(p.SelectFirstSequence());
 }
 
+// The list of sequences follows the current state, also when a new edit replaces an undone one.
+TEST_F(ProjectLookupsTest, SequenceHandles) {
+  LProject p;
+  LSequence* first = p.GetCurrentSequence();
+  LSequence* second = p.AddNewSequence();
+  ASSERT_TRUE(p.SelectFirstSequence());
+  const std::string one = std::to_string(first->GetHandle()) + " ";
+  const std::string both = one + std::to_string(second->GetHandle()) + " ";
+  LHandleItem* list = nullptr;
+  p.CollectSequenceHandles(list);
+  EXPECT_EQ(TakeHandles(list), both);
+
+  BeginEdit(p);
+  ASSERT_TRUE(p.DeleteClip(second->GetHandle()));
+  p.CollectSequenceHandles(list);
+  EXPECT_EQ(TakeHandles(list), one);
+  EXPECT_EQ(p.FindSequence(second->GetHandle()), &p.defaultSequence);
+  ASSERT_TRUE(StepBack(p));
+  p.CollectSequenceHandles(list);
+  EXPECT_EQ(TakeHandles(list), both);
+  EXPECT_EQ(p.FindSequence(second->GetHandle()), second);
+
+  // The new state drops the one with the deletion, so there is nothing to redo.
+  BeginEdit(p);
+  EXPECT_FALSE(StepForward(p));
+  p.CollectSequenceHandles(list);
+  EXPECT_EQ(TakeHandles(list), both);
+}
+
+// States share the clips on their tracks until a lookup hands out a clip that may be changed. Only
+// the track of that clip then gets its own copy, and the older state keeps what it had.
+TEST_F(ProjectLookupsTest, ChangingAFoundTrackClipSparesTheOlderState) {
+  LProject p;
+  LSequence* before = p.GetCurrentSequence();
+  TestClip* video = AddMedia(p, kClipVideo, u"v");
+  TestClip* sound = AddMedia(p, kClipAudio, u"s");
+  Place(p, *before, *video, kTrackVideo, 0);
+  const LHandle onAudio = Place(p, *before, *sound, kTrackAudio, 0);
+  BeginEdit(p);
+  LSequence* now = p.GetCurrentSequence();
+  const auto shares = [&](int32_t kind) {
+    const LHandle track = TrackOf(*before, kind);
+    return now->FindTrack(track)->SharesContentWith(*before->FindTrack(track));
+  };
+
+  // Handles alone can't change a clip, so collecting them copies nothing.
+  LHandleItem* list = nullptr;
+  p.CollectTrackClipsOf(p.FindMediaClip(sound->GetHandle()), list);
+  EXPECT_EQ(TakeHandles(list), std::to_string(onAudio) + " ");
+  EXPECT_TRUE(shares(kTrackAudio));
+  EXPECT_TRUE(shares(kTrackVideo));
+
+  LTrackClip* found = p.FindTrackClip(onAudio);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(shares(kTrackAudio));
+  EXPECT_TRUE(shares(kTrackVideo));
+  found->name.Assign(u"renamed");
+  ASSERT_TRUE(StepBack(p));
+  EXPECT_EQ(U8(p.FindTrackClip(onAudio)->name.c_str()), "s");
+  ASSERT_TRUE(StepForward(p));
+  EXPECT_EQ(U8(p.FindTrackClip(onAudio)->name.c_str()), "renamed");
+}
+
 }  // namespace
